When a step of the SDK object scripts cannot be carried out, the test tells a script author very little. A slot called on an object that was never made dereferences null, a missing argument is read past the end, and an exception leaves the test without naming the step and skips the second version. Even an ordinary mismatch names only the version, object and verb, which many steps may share. Such a step should fail cleanly, giving its number, its fields and the cause, and the other version should still run. The scripts and their expected answers must stay as they are.

SlotsCalledByNumberAnswerAsTheScriptsSay is a small interpreter. It reads slot numbers and signatures from one text file and steps from another, then goes through the steps twice, once for version "1" and once for version "2", passing over those marked for the other version. Most of the knowledge is in the data files, so a person who adds a case edits text, not C++. What the interpreter does with a bad step therefore matters as much as what it does with a good one.

The first weakness is the object lookup. The loop takes the object with names[step[1]], and operator[] of std::map inserts a null pointer when the name is unknown. CallSlot then reads the table of operations through that pointer without looking at it. A misspelt object name therefore ends in a null dereference, which normally kills the process and gives no hint about the step.

The second weakness is the arguments. Called receives them as a std::vector and indexes them with operator[], as the i lambda does with a[k]. If a step omits an argument, that read is out of bounds, which is undefined behaviour. The args vector itself is built from step.begin() + 3 to step.end() - 1, which is an invalid range when a step has only three fields.

The third weakness is exceptions. std::stoi, std::stol and the at calls on the maps all throw, and nothing in the loop catches. Since both versions run inside one test body, an exception in version "1" also means that version "2" is never tried. The where text exists at that moment, but only the expectations print it.

Even where text is printed, it is thin. It consists of the version, the object name and the verb, for example "v1: packer PutInt". A script that calls PutInt several times on one packer gives the same text for each call, so the reader has to guess which one failed.

I want one place that decides how a bad step ends. I move the loop into a function, RunScripts, which carries out the steps for one version and wraps each step in a try block. Its handler calls FAIL with the step's description and the exception's text. FAIL returns from RunScripts only, so the test goes on to the next version with fresh names and buffers. Going on within the same version makes little sense, because later steps probably depend on objects that the failed step should have made.

The description is built before the try block, so the handler can use it. It holds the step's number, the version, and all the fields in single quotes, after "$v" has been replaced. The quotes make an empty argument visible. The number counts the cases as ReadVectors returns them, including those for the other version, so it is the same in both runs. It is not a line number, because the reader skips comment lines, and I say so in the comment. The variable keeps the name where, so the existing expectations gain the better text without any change to them.

For the null object I put the check in CallSlot instead of testing object at the top of the loop. A null there is legitimate for steps that make something: a "New" step has no object yet, and names[step[1]] yields null for it. Only a slot call needs a real object, and every slot call goes through CallSlot. The insertion by names[step[1]] also has to stay, since a script may rely on such a name as a null argument to PackVersion, which looks its argument up with names.at.

For the arguments I considered replacing each a[0] in Called with a.at(0). That touches many lines, and the next signature somebody adds could easily go back to plain indexing. A small Arguments type with a checked operator[] covers both Called and the entries, and leaves their expressions as they are. It also lets the message say which argument is missing, whereas the text of std::vector::at depends on the standard library. An argument that is present but empty is still accepted, so a[0][0] on an empty string still yields a NUL character.

Two more mistakes get a clear cause. A step with fewer than four fields is refused before the argument range is formed. A verb that is neither a slot nor an entry reaches the last line of the made lambda, where slots.at(verb) throws with a library text today. I check slots.count(verb) first and throw a message that says the name is unknown.

Take the step with fields "*", "-", "New", "one" and "=packer". At present std::stoi("one") throws out of the whole test, with no step named. With the new code, if it is the first step, the failure reads "step 1 (v1): '*' '-' 'New' 'one' '=packer': " followed by the library's own text for the exception, and version "2" is still tried.

Now take "*", "packer", "Version", "1" where no packer has been made and Version is slot 5 with signature "i". Today object is null and CallSlot dereferences it. With the check, CallSlot throws std::invalid_argument before it touches the table, and the failure ends with "slot 5 is called on no object". Correct scripts take the same path as before through every call and comparison, so their answers do not change.

The error path deserves its own test, because good scripts never exercise it. The library's gtest-spi.h offers EXPECT_FATAL_FAILURE, which requires exactly one fatal failure containing a given text. I feed RunScripts small scripts written in place: an unknown verb, a slot without an object, missing arguments for a slot and for an entry, a short step, a number that does not parse, and a buffer nobody made. All of them go wrong before any SDK function is called, so the test does not depend on how the SDK behaves.

Two of those cases also pin down the run itself. A script with two bad steps must give one failure, for step 1, which shows that the run stops there. A version "2" run whose first step belongs to version "1" must report step 2 and show "$v" as '2', which fixes both the numbering and the substitution. Where the cause comes from the standard library, as with stoi or a map lookup, I check only the description before it, since that wording differs between implementations.

@@ -2,9 +2,12 @@
 // against another declaration of the interfaces calls them, as the scripts of
 // tests/data/sdk_object_calls.txt say (readers over callers' buffers, empty readers); the
 // utility entries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Operation `slot` of `object`, with the object as first argument.
 template <typename Result, typename... Args>
 Result CallSlot(void* object, int slot, Args... args) {
+  // A script may name an object that it never made.
+  if (object == nullptr) throw std::invalid_argument("slot " + std::to_string(slot) + " is called on no object");
   using Operation = Result (*)(void*, Args...);
   Operation operation = (*static_cast<Operation**>(object))[slot];
   return operation(object, args...);
@@ -29,7 +34,18 @@
   std::string signature;
 };
 
+using Slots = std::map<std::string, Slot>;
 using Names = std::map<std::string, void*>;
+
+// A step's arguments; reading one that the step does not give throws.
+struct Arguments {
+  std::vector<std::string> given;
+
+  const std::string& operator[](size_t k) const {
+    if (k >= given.size()) throw std::out_of_range("argument " + std::to_string(k + 1) + " is missing");
+    return given[k];
+  }
+};
 
 // "null", the name a pointer is known by, or "other".
 std::string NameOf(const void* pointer, const Names& names) {
@@ -40,7 +56,7 @@
   return "other";
 }
 
-std::string Called(void* o, const Slot& slot, const std::vector<std::string>& a, const Names& names) {
+std::string Called(void* o, const Slot& slot, const Arguments& a, const Names& names) {
   const int n = slot.number;
   const std::string& sig = slot.signature;
   auto i = [&](size_t k) { return static_cast<int32_t>(std::stol(a[k])); };
@@ -82,22 +98,27 @@
 // version given, "Copy" a caller's buffer of the packet of the packer named, "Unpack" a reader of
 // the version given over a caller's buffer ("all" of it or its first bytes), "PackVersion" reads
 // a packet's version, "Poke" changes a caller's byte; "Bytes" is the object's packet in hex.
-TEST(SdkObjects, SlotsCalledByNumberAnswerAsTheScriptsSay) {
-  std::map<std::string, Slot> slots;
-  for (const VectorCase& slot : ReadVectors("sdk_object_slots.txt")) slots[slot[0]] = {std::stoi(slot[1]), slot[2]};
-  const std::vector<VectorCase> steps = ReadVectors("sdk_object_calls.txt");
-  for (const std::string version : {"1", "2"}) {
-    Names names;
-    std::map<std::string, std::string> buffers;  // the callers' own
-    for (VectorCase step : steps) {
-      if (step[0] != "*" && step[0] != version) continue;
-      for (std::string& field : step) {
-        if (field == "$v") field = version;
-      }
-      const std::vector<std::string> args(step.begin() + 3, step.end() - 1);
-      void* object = names[step[1]];
+//
+// Runs the steps of one version. A failure tells the step's number (cases are counted, those of
+// the other version too, comment lines are not) and its fields; a step that cannot be carried
+// out fails with the cause and ends the run, as later steps may need what it should have made.
+void RunScripts(const std::string& version, const Slots& slots, const std::vector<VectorCase>& steps) {
+  Names names;
+  std::map<std::string, std::string> buffers;  // the callers' own
+  size_t number = 0;
+  for (VectorCase step : steps) {
+    ++number;
+    if (step[0] != "*" && step[0] != version) continue;
+    std::string where = "step " + std::to_string(number) + " (v" + version + "):";
+    for (std::string& field : step) {
+      if (field == "$v") field = version;
+      where += " '" + field + "'";
+    }
+    try {
+      if (step.size() < 4) throw std::invalid_argument("the step has fewer than 4 fields");
+      const Arguments args{std::vector<std::string>(step.begin() + 3, step.end() - 1)};
+      void* object = names[step[1]];  // null until made: the steps that make something need none
       const std::string& verb = step[2];
-      const std::string where = "v" + version + ": " + step[1] + " " + verb;
       auto made = [&]() -> void* {
         if (verb == "New") return NewPacker(std::stoi(args[0]));
         if (verb == "Empty") return NewEmptyUnPacker(std::stoi(args[0]));
@@ -111,6 +132,7 @@
           const auto size = static_cast<uint32_t>(args[2] == "all" ? bytes.size() : std::stoul(args[2]));
           return (args[0] == "1" ? NewUnPackerV1 : NewUnPacker)(bytes.data(), size);
         }
+        if (slots.count(verb) == 0) throw std::invalid_argument("no slot or entry has this name");
         return CallSlot<void*>(object, slots.at(verb).number);
       };
       if (step.back()[0] == '=') {
@@ -129,8 +151,43 @@
       } else {
         EXPECT_EQ(Called(object, slots.at(verb), args, names), step.back()) << where;
       }
+    } catch (const std::exception& error) {
+      FAIL() << where << ": " << error.what();
     }
   }
+}
+
+TEST(SdkObjects, SlotsCalledByNumberAnswerAsTheScriptsSay) {
+  Slots slots;
+  for (const VectorCase& slot : ReadVectors("sdk_object_slots.txt")) slots[slot[0]] = {std::stoi(slot[1]), slot[2]};
+  const std::vector<VectorCase> steps = ReadVectors("sdk_object_calls.txt");
+  for (const std::string version : {"1", "2"}) RunScripts(version, slots, steps);
+}
+
+// Each of these scripts goes wrong before anything of the SDK is called.
+TEST(SdkObjects, AStepThatCannotBeCarriedOutFailsByItsNumber) {
+  EXPECT_FATAL_FAILURE(RunScripts("1", Slots{}, {VectorCase{"*", "-", "Nothing", "null"}}),
+                       "step 1 (v1): '*' '-' 'Nothing' 'null': no slot or entry has this name");
+  EXPECT_FATAL_FAILURE(RunScripts("1", Slots{{"Version", {5, "i"}}}, {VectorCase{"*", "packer", "Version", "1"}}),
+                       "step 1 (v1): '*' 'packer' 'Version' '1': slot 5 is called on no object");
+  EXPECT_FATAL_FAILURE(RunScripts("1", Slots{{"PutInt", {8, "ii"}}}, {VectorCase{"*", "packer", "PutInt", "0"}}),
+                       "step 1 (v1): '*' 'packer' 'PutInt' '0': argument 1 is missing");
+  EXPECT_FATAL_FAILURE(RunScripts("1", Slots{}, {VectorCase{"*", "-", "New", "=packer"}}),
+                       "step 1 (v1): '*' '-' 'New' '=packer': argument 1 is missing");
+  EXPECT_FATAL_FAILURE(RunScripts("1", Slots{}, {VectorCase{"*", "-", "New"}}),
+                       "step 1 (v1): '*' '-' 'New': the step has fewer than 4 fields");
+  // The standard library words these two causes.
+  EXPECT_FATAL_FAILURE(RunScripts("1", Slots{}, {VectorCase{"*", "-", "New", "one", "=packer"}}),
+                       "step 1 (v1): '*' '-' 'New' 'one' '=packer': ");
+  EXPECT_FATAL_FAILURE(RunScripts("1", Slots{}, {VectorCase{"*", "copy", "Poke", "a", "b", "-"}}),
+                       "step 1 (v1): '*' 'copy' 'Poke' 'a' 'b' '-': ");
+  // One failure ends the run; steps of the other version are passed over but counted.
+  EXPECT_FATAL_FAILURE(
+      RunScripts("1", Slots{}, {VectorCase{"*", "-", "Nothing", "null"}, VectorCase{"*", "-", "Nothing", "null"}}),
+      "step 1 (v1)");
+  EXPECT_FATAL_FAILURE(
+      RunScripts("2", Slots{}, {VectorCase{"1", "-", "Nothing", "null"}, VectorCase{"2", "-", "Nothing", "$v", "null"}}),
+      "step 2 (v2): '2' '-' 'Nothing' '2' 'null': no slot or entry has this name");
 }
 
 TEST(SdkObjects, UtilitiesAndFactoriesWithoutObjects) {
